The UI document benchmark reports a time and a ratio without ever looking at the document getUIStyleFile returns. An empty or malformed result would simply appear as a very fast figure, and a style that does not parse would give a meaningless floor. Have a case end with an error when the loaded style or the returned document does not parse or holds no element. For a good case, also report the returned document's size in bytes and the element counts of both texts, so the ratio can be read against the work done. Existing counters and timed steps stay as they are.

The benchmark times getUIStyleFile against a floor that parses and prints the loaded style with TinyXML. The figure lambda puts the returned string in a local, hands it to DoNotOptimize and drops it. The only size reported is style_bytes, which describes the input text. Nothing in the function depends on what the operation returned, so the row cannot tell a complete document from an empty one.

That matters because the failure looks like success. If getUIStyleFile returns an empty string, it probably does so after little work, and the ratio then looks excellent. The floor has the opposite weakness: parseAndPrint ignores the result of Parse, so a style that TinyXML rejects still yields a floor time for printing whatever tree was built. The floor then gets cheaper and the ratio gets worse, for a reason that has nothing to do with the controller.

I want one test that serves both texts, and the element count gives me that. elementsOf parses with the same encoding as the floor and returns 0 when the document is in error; otherwise it returns the count from elementsUnder, which walks the child elements recursively. A text that parses but holds only a comment also gives 0, which is right, because such a text is no UI document. The same number is useful as a counter, since TinyXML's work grows with the elements as well as with the bytes.

Take the style text <a><b/><c/></a>, which is 15 characters long. Today the row shows style_bytes as 15 and says nothing about structure. With the new lines it also shows style_elements as 3, and document_bytes and document_elements describe the returned text in the same way. If getUIStyleFile returns an empty string for that style, the present code still runs the timed loop and reports a ratio. The new code gets 0 elements for the returned text, calls SkipWithError and returns before FigureTimer is created. A style such as <a><b></a> has a mismatched end tag, so Parse sets the error, and the case ends before the operation is counted at all.

The returned document has to come from somewhere, and I do not want an additional getUIStyleFile call just to inspect it. messagesOf runs its operation once, so I give it a lambda that makes the same controller call and keeps the result in produced. The alternative is to let the figure lambda store its result in an outer string, but that lambda is also the timed one, and assigning to a string that lives across iterations changes which allocations and releases fall inside the measurement. Leaving figure alone keeps the timed step exactly as it is. The price is that the controller call is written twice, so a later change to the operation must touch both places, and I say so in a comment.

The order around the counts matters. The calls counter must be read straight after messagesOf, before anything else runs. Counting elements only uses TinyXML and makes no processor call, but I still place it after simisp::calls().size(), so that the count plainly covers the operation alone. The style is checked earlier, as soon as the pointer is taken, because a bad style makes everything after it pointless. Both parses happen outside timer.measure, so they add a little set-up time per run and nothing to the reported time.

SkipWithError followed by a return is the library's way to end a benchmark before its loop, and the RunningController is a local object, so its destructor still runs on that path. The benchmark name already identifies the style document, so the message only has to say which of the two texts is at fault. SummaryReporter::allRan tells whether every figure ran without error, so a case that ends this way should be noticed there as well. I still have to check how the summary shows a case without a median.

I considered comparing the two documents more strictly, for example requiring that the result has at least as many elements as the style. I leave that out: the controller may well drop settings that the machine does not offer, and a benchmark is the wrong place to fix that rule. Whether the content is correct belongs in the style tests. Here I only need to know that the operation produced a document worth timing, and to show its size beside the input's.

What should be pinned down is that the three reference styles still run to the end, with style_bytes, calls and messages unchanged and the element counters above 0. Forcing an empty string into the check by hand should end the case with the error about the returned document instead of a time. The console table gains three columns, which anyone who reads its output by column position would notice.

@@ -1,5 +1,6 @@
 // The UI document figure: getUIStyleFile on each reference style document with the simulated
-// processor's dynamic commands, beside TinyXML parsing and printing the same text.
+// processor's dynamic commands, beside TinyXML parsing and printing the same text. A case whose
+// style or returned document does not parse, or has no element, ends with an error and no figure.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,24 @@
     {"ui_document/Style_Thermal.xml", DeviceType::THERMAL_DEVICE, 2},
 };
 
+// The number of elements below node, at any depth.
+int elementsUnder(const TiXmlNode& node)
+{
+    int count = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
+        count += 1 + elementsUnder(*child);
+    return count;
+}
+
+// The number of elements in the document text; 0 when it does not parse, so that 0 always means
+// a text that is no UI document.
+int elementsOf(const char* text)
+{
+    TiXmlDocument document;
+    document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    return document.Error() ? 0 : elementsUnder(document);
+}
+
 void parseAndPrint(const char* text)
 {
     TiXmlDocument document;
@@ -49,6 +68,12 @@
     // A pointer, not a copy: floor and the style_bytes counter read through it later, so the
     // configuration must stay loaded until then.
     const char* style = SensorControllerProbe::sysConf(controller).szUIStyle;
+    // The floor ignores parse errors, so a broken style would give it a meaningless time.
+    const int styleElements = elementsOf(style);
+    if (styleElements == 0) {
+        state.SkipWithError("the loaded style does not parse or has no element");
+        return;
+    }
     const auto figure = [&] {
         std::string document = controller.getUIStyleFile();
         benchmark::DoNotOptimize(document);
@@ -58,8 +83,17 @@
     // Cleared so that calls holds only what is logged while messagesOf works. Both counts are
     // taken once, before the timed loop, so they do not grow with the number of iterations.
     simisp::clearCalls();
-    const int messages = messagesOf(run.root(), figure);
+    // The same operation as figure, but its document is kept for the check below; figure itself
+    // keeps nothing, so that the timed step holds no more than the operation. Change both together.
+    std::string produced;
+    const int messages = messagesOf(run.root(), [&] { produced = controller.getUIStyleFile(); });
     const size_t calls = simisp::calls().size();
+    // An empty or broken document would otherwise pass for a very fast figure.
+    const int documentElements = elementsOf(produced.c_str());
+    if (documentElements == 0) {
+        state.SkipWithError("the returned document does not parse or has no element");
+        return;
+    }
     FigureTimer timer;
     for (auto _ : state) {
         timer.measure(state, figure, floor);
@@ -68,7 +102,11 @@
         simisp::clearCalls();
     }
     timer.report(state);
+    // The size of the input and of the result, to read the ratio against.
     state.counters["style_bytes"] = static_cast<double>(std::char_traits<char>::length(style));
+    state.counters["style_elements"] = styleElements;
+    state.counters["document_bytes"] = static_cast<double>(produced.size());
+    state.counters["document_elements"] = documentElements;
     state.counters[kCallsCounter] = static_cast<double>(calls);
     state.counters[kMessagesCounter] = messages;
 }
